The recorded-start tests repeat two pieces of work. Two tests that loop over cases each build a new fake system by hand, and two tests each count log entries with their own loop. One of those counts adds the matches for two different entries into a single total. A duplicate of one entry could therefore hide the loss of the other, and a failure does not say which entry is wrong. Each piece of work should be described once, and every expected copy entry should be checked to appear exactly once, by itself. What the tests expect of the launcher stays the same.

Two chores are written out more than once in these tests. The first is swapping in a new `FakeOs` inside a loop over cases. The second is counting how many log lines carry a given entry after their time stamp. Neither is long, but each has a detail that a reader has to work out again at every copy, and the two counting loops have already drifted apart.

The counting is the more important one. In the test for names and text, a single `found` collects the matches for two different entries: the Cyrillic name that was copied, and the name with a line feed and an escape byte whose copy failed. The check afterwards is only that `found` equals 2. That is a statement about a sum, while the intent is that each entry is there once.

The weakness shows with an example. Suppose the log has four lines, so that the size assertion passes, and the copied entry appears in two of them while the failed entry is absent. Under the present lines both copies add 1, `found` is 2 and the check passes. Counted separately, the copied entry gives 2 and the failed entry gives 0, so both comparisons with 1 fail.

A more ordinary slip shows the second drawback. If the escape byte were logged as `\x1b` in place of `\x1B`, the failed entry would no longer match. Today that gives `found` equal to 1 against an expected 2, and the message prints the whole log without saying which of the two texts is missing. With one count per entry, the copied entry still gives 1, the failed entry gives 0, and the message starts with the text that was not found.

The test for copy outcomes already does this properly. For every text in `expected` it counts the lines that end in a closing bracket, a space and that text, and it wants exactly 1. So I take its rule as the shared one and put it in a free function, `CountEntries`, next to `Has`. It needs only the lines and the entry and nothing from the fixture, so it has no reason to be a member.

I keep the match as strict as it is now. Starting at the closing bracket of the time stamp and running to the end of the line means that an additional field before or after the expected text makes the match fail. Using `Has` for this would be shorter, but it would accept a line with trailing fields, and that would loosen the check. The comment that explains the strictness moves to the function, and the remark about outcomes logged twice stays beside the comparison with 1, because that comparison is what catches them.

In the names test I put the two expected texts in an array and loop over it, as the outcome test does. The bytes of both texts stay as they are, apart from the leading bracket and space, which `CountEntries` supplies. The note about `\x0A`, `\x1B` and the doubled quotes stays with the array. I also keep the whole log in the failure message, because with odd bytes in a name the useful question is what was written instead.

The second chore is the new system. Both loops declare `fresh`, copy the launcher's path from the current `os`, set the cache folder and assign the result back to `os`. The assignment matters because `LogLines` reads from the fixture's `os`, and one of the loops spends a comment on exactly that. A fixture member, `UseEmptySystem`, can hold those four statements and the explanation, and each loop then says only why it wants a clean start.

I considered having the reset also put back whatever files a test has at its beginning, so that a case starts from the full fixture. That would change what these two tests run on, since a `fresh` system holds no files at present, and a refactoring should not do that. The member therefore carries over just two paths and leaves the rest at the fake's defaults. It takes the cache folder from `os.cache_folder`, not from the `cache` constant. For these two tests that should be the same value, because neither loop changes it before the reset, though I rely here on the fixture having set it from `cache`.

There is a small difference in order and lifetime to think through. In the message test, `Vestinel.exe` is at present added to `fresh` before the assignment, and it will be added to `os` after it. The assignment copies the files, so `os` holds the same one file either way. `fresh` also ends its life when the member returns instead of at the end of the iteration. The fake's destructor waits for slow calls that are still running, and a system that has just been made has none, so this should not block.

Injected failures need the same care. The failing-writes test registers its failures after the reset, on `os`, and the reset comes first in each round. The round that throws therefore starts without the failures of the round before it, just as it does now. A member that only cleared the files would leave those behind, which is why replacing the whole object is still the right way to do it.

No new test is needed, because the changed lines are tests themselves. What they should pin down is that every text in both `expected` arrays is found exactly once, that the message test still sees a single line per case, and that the four-line assertion in the names test stays in front of the counts. That assertion covers stray lines, such as one caused by a raw line feed, which a count per entry would not notice.

@@ -38,6 +38,15 @@
   return line.find(part) != std::string::npos;
 }
 
+// Returns how many log lines consist of a time stamp and |entry|. The match runs from the closing
+// bracket of the stamp to the end of the line, so an extra field anywhere in the line makes it
+// fail.
+int CountEntries(const std::vector<std::string>& lines, const std::string& entry) {
+  int found = 0;
+  for (const std::string& line : lines) found += line.ends_with("] " + entry);
+  return found;
+}
+
 // A workstation whose cache folder holds the log, and a share.
 struct RecordedStartTest : testing::Test {
   // The members declared further down are already initialised when this body runs, so the paths
@@ -56,6 +65,17 @@
     os.AddFile(suite + "Vestinel.exe", "program");
     os.AddFile(suite + "Vestinel.ini",
                "[NewVersions]\nDownloadNewVer=" + download + "\nNewVerPath=" + shared + "\n");
+  }
+
+  // For tests that run several starts which must not see each other's files, log or injected
+  // failures. Just the launcher's path and the cache folder's are carried over; the new system
+  // holds no files, not even the launcher. It takes the place of os, because LogLines and the
+  // other helpers work on that one.
+  void UseEmptySystem() {
+    FakeOs fresh;
+    fresh.executable_path = os.executable_path;
+    fresh.cache_folder = os.cache_folder;
+    os = fresh;
   }
 
   std::vector<std::string> LogLines() { return Lines(os.Content(cache + kStartLogName)); }
@@ -120,14 +140,10 @@
                  Cp1251ToUtf8(kMessageMissingConfig) + "\" result=started"},
   };
   for (const Case& test : cases) {
-    // Each case gets a new system. Otherwise the log of the first case would still be there and
-    // the second would find two lines. It is assigned to the fixture's os because LogLines reads
-    // from that one.
-    FakeOs fresh;
-    fresh.executable_path = os.executable_path;
-    fresh.cache_folder = cache;
-    if (test.program) fresh.AddFile(suite + "Vestinel.exe", "program");
-    os = fresh;
+    // Otherwise the log of the first case would still be there and the second would find two
+    // lines.
+    UseEmptySystem();
+    if (test.program) os.AddFile(suite + "Vestinel.exe", "program");
 
     RunRecordedLauncher(os);
 
@@ -180,14 +196,8 @@
       "copy name=folder.dll reason=missing-locally outcome=folder-in-the-way",
       "copy name=torn.dll reason=missing-locally outcome=being-written",
   };
-  for (const std::string& line : expected) {
-    int found = 0;
-    // The match runs from the closing bracket of the time stamp to the end of the line, so an
-    // extra field would make it fail. Each true adds 1, and a count of exactly 1 also catches an
-    // outcome that was logged twice.
-    for (const std::string& logged : lines) found += logged.ends_with("] " + line);
-    EXPECT_EQ(found, 1) << line;
-  }
+  // A count of exactly 1 also catches an outcome that was logged twice.
+  for (const std::string& line : expected) EXPECT_EQ(CountEntries(lines, line), 1) << line;
   // Files passed over or left as they are make no line.
   for (const std::string& line : lines) {
     EXPECT_FALSE(Has(line, "same.dll")) << line;
@@ -266,10 +276,7 @@
   // The writes first return failure and then throw. Either way the update must land, the program
   // must start once and no message may be shown.
   for (const bool throws : {false, true}) {
-    FakeOs fresh;
-    fresh.executable_path = os.executable_path;
-    fresh.cache_folder = cache;
-    os = fresh;
+    UseEmptySystem();
     AddProgramAndConfig("1");
     os.AddFile(suite + "Vestinel.exe", "old");
     os.AddFile(shared + "Vestinel.exe", "new");
@@ -344,18 +351,19 @@
   // The start line, one line for each of the two files, and the end line. A raw line feed from the
   // second name would have made a fifth.
   ASSERT_EQ(lines.size(), 4u);
-  int found = 0;
-  for (const std::string& line : lines) {
-    found += line.ends_with(
-        "] copy name=\xD0\x9E\xD1\x82\xD1\x87\xD0\xB5\xD1\x82.dll "
-        "reason=missing-locally outcome=copied");
-    // The line feed and the escape byte of the name are written out as \x0A and \x1B. The error
-    // text is quoted, and each quote inside it is doubled.
-    found += line.ends_with(
-        "] copy name=bad\\x0A\\x1B[2Jname.dll reason=missing-locally outcome=failed error=13 "
-        "error-text=\"Say \"\"no\"\"\"");
-  }
-  EXPECT_EQ(found, 2) << os.Content(cache + kStartLogName);
+  // In the second entry the line feed and the escape byte of the name are written out as \x0A and
+  // \x1B. The error text is quoted, and each quote inside it is doubled.
+  const std::string expected[] = {
+      "copy name=\xD0\x9E\xD1\x82\xD1\x87\xD0\xB5\xD1\x82.dll "
+      "reason=missing-locally outcome=copied",
+      "copy name=bad\\x0A\\x1B[2Jname.dll reason=missing-locally outcome=failed error=13 "
+      "error-text=\"Say \"\"no\"\"\"",
+  };
+  // Counted one by one, so that a second line for one file cannot stand in for the other's.
+  for (const std::string& line : expected)
+    EXPECT_EQ(CountEntries(lines, line), 1)
+        << line << "\nin the log:\n"
+        << os.Content(cache + kStartLogName);
 }
 
 }  // namespace
